Except for polynomials and part of bounce, the in, out and in-out versions of an easing curve are written as separate formulas, although they are mirror images of one shape. Changing a family's shape therefore means reworking up to three expressions by hand, and a sign or phase slip in one of them leaves a curve that no longer matches its partners. I want the shape of each family after linear stated once, with its other directions following from it. Every curve must keep its present values, apart from float rounding in the last digits.

The switch in `applyEase` writes most families out three times. Sine, expo, circ, back and elastic each have an in formula, an out formula and an in-out formula, and each one is expanded algebra. Yet the three are related in the same way every time: the out curve is the in curve turned around the middle point, and the in-out curve is a half-size in curve followed by a half-size out curve. Nothing in the code states that relation, so a reader has to derive it again for each family.

The elastic cases show the cost best. `easeInElastic` uses a phase of 10.75, `easeOutElastic` uses 0.75 with a plus sign in front of the exponential, and `easeInOutElastic` uses 11.125 with a different period and a different sign in each branch. They do agree, but only because shifting a sine by half its period flips its sign. Somebody who wants a looser spring has to work through that identity and then update several constants together.

Back has the same problem with signs. The in formula subtracts `kBack`, the out formula adds it because its variable is negative, and the second half of the in-out formula adds `kBackInOut` and finishes with a `+ 2.0f` inside a halved bracket. Circ turns its second half around by hand with `u = 2.0f - u`. These are all the same mirroring, spelled differently each time.

The polynomial helpers already point to the answer. `polyOut` is one minus the power of `1.0f - t`, and `polyInOut` halves the power of `2.0f * t` below the middle and mirrors it above. Neither step depends on the function being a power. I can take those two expressions out of the polynomial family and let them accept any shape, so that `polyOut` and `polyInOut` become two users among several.

So I add two small templates, `mirror` and `inOut`, which take `t` and a callable shape. Templates suit this better than `std::function`, because the shapes are plain functions or small lambdas that the compiler can inline, and there is no reason to wrap them in an object for every evaluation. A shape that needs no constant is passed by name, and back and elastic go through a lambda that fixes their constant.

I considered going further and computing the family and the direction from the enumerator's position, since the curves after linear come in groups of three. That would shorten the switch, but it would make the formulas depend on arithmetic over the enumerator order. An explicit case per curve is easy to search for, and it lets the compiler warn about an enumerator that has no case, so I keep the switch.

Back and elastic need a parameter because their in-out versions are deliberately not the plain shape at half size. Back uses `kBackInOut` there so that the halved dip still comes to about 10%. Elastic uses a divisor of 4.5 where the single directions use 3. I therefore give `backIn` its overshoot and `elasticIn` its period, and I name the two periods `kElastic` and `kElasticInOut` next to the back constants. Losing either distinction would visibly change a curve.

For elastic the phase can be written in terms of the period as `10.0f + 0.25f * period`. That gives 10.75 for a period of 3 and 11.125 for 4.5, which are exactly the numbers in the present formulas. The quarter period is what puts the sine at -1 when `t` is 1, so the shape arrives at 1 for either period, and a later change of period cannot leave the phase behind.

Bounce goes the other way round. Its natural formula is `bounceOut`, with four hops that land on 1, so I keep that as the one statement of the shape. Mirroring is its own inverse, which means `bounceIn` is simply `mirror(t, bounceOut)`, the same calculation that `easeInBounce` does today. `easeOutBounce` keeps calling `bounceOut` directly, because mirroring it twice would only add rounding.

As an example, take `easeOutElastic` at `t` 0.1. The present line computes half of sin(0.25 · 2π/3), which is 0.25, and adds 1 to reach 1.25. With the mirrored form, `elasticIn` is asked for 0.9 with a period of 3. Its exponential is again one half, its sine is 0.5 and its leading sign is negative, so it gives -0.25, and one minus that is 1.25 as well.

`easeInOutBack` at `t` 0.75 exercises the second half. Today `u` becomes -0.5, the bracket comes to about 2.199, and halving it gives about 1.0997. In the new form `inOut` asks `backIn` for 0.5 with `kBackInOut`, which returns about -0.199, and `1.0f - 0.5f * in(...)` again gives about 1.0997. The overshoot survives because the mirror turns the dip below 0 into a rise above 1.

The edges need some care. `applyEase` settles 0 and 1 before the switch, but the mirroring can still hand a shape exactly 1: at `t` 0.5 `inOut` passes `2.0f - 2.0f * t`, and for a very small `t` the subtraction in `mirror` rounds to 1. Each shape gives 1 there up to rounding, which is also why the two halves meet at 0.5. The root in `circIn` is safe, since its argument never exceeds 1. The opening comment speaks of fractions strictly between 0 and 1, so I correct it.

The results are not bit-for-bit identical. `easeOutSine` is a direct sine today, and it becomes one minus a value close to 1, so very near the start it moves in steps of float precision. At a `t` of 1e-8 it gives 0 instead of roughly 1.6e-8. The polynomial out curves already behave like this. The tween code multiplies eased progress by a total distance and searches for a matching fraction, and neither use should depend on differences of that size.

A test should pin the relation itself as well as sample points. For every family, the out curve at `t` plus the in curve at `1 - t` should be 1 within a small tolerance, and each in-out curve at `t` plus the same curve at `1 - t` should be 1 too. A few fixed values complete that, such as 1.25 for `easeOutElastic` at 0.1 and about 1.0997 for `easeInOutBack` at 0.75, because symmetry alone would not notice a wrong period or overshoot constant.

@@ -1,7 +1,8 @@
 /*
  * Computes eased progress from closed formulas and translates curves to and from their names.
- * applyEase settles both ends of the range first, so the formulas and the helpers they share only
- * see fractions strictly between 0 and 1. Both name lookups use the enumerator's value as an index
+ * Each family past linear has one formula, for its in curve or, for bounce, its out curve; mirror
+ * and inOut derive the other directions. applyEase settles both ends of the range first, so in
+ * formulas see fractions above 0 and up to 1. Both name lookups use the enumerator's value as an index
  * into one table. Nothing is stored between calls.
  */
 #include "engine/tween/easing.h"
@@ -30,6 +31,9 @@
 // In-out halves are drawn at half height, so they need a larger constant (about 2.595): the cubic
 // then dips about 0.2, which halves to the same 10%.
 constexpr float kBackInOut = kBack * 1.525f;
+// Elastic's wave period in tenths of the in curve; in-out halves use a longer one.
+constexpr float kElastic = 3.0f;
+constexpr float kElasticInOut = 4.5f;
 
 // Needs n of at least 1; power(0.5, 3) is 0.125.
 float power(float t, int n) {
@@ -39,16 +43,47 @@
     return r;
 }
 
+// Turns a curve half a turn about its middle, which makes out from in and in from out.
+template <typename Shape>
+float mirror(float t, Shape shape) {
+    return 1.0f - shape(1.0f - t);
+}
+// The in curve at half size, then its mirror. With a square, t 0.25 gives 0.125 and t 0.75 gives
+// 0.875; the halves meet at 0.5 because every in curve gives 1 at 1.
+template <typename Shape>
+float inOut(float t, Shape in) {
+    return t < 0.5f ? 0.5f * in(2.0f * t) : 1.0f - 0.5f * in(2.0f - 2.0f * t);
+}
+
 // Polynomial family of degree n: in, out, and in-out mirrored about the middle.
 float polyIn(float t, int n) {
     return power(t, n);
 }
 float polyOut(float t, int n) {
-    return 1.0f - power(1.0f - t, n);
+    return mirror(t, [n](float u) { return power(u, n); });
 }
 float polyInOut(float t, int n) {
-    // With n = 2, t 0.25 gives 0.125 and t 0.75 gives 0.875; both halves meet at 0.5.
-    return t < 0.5f ? 0.5f * power(2.0f * t, n) : 1.0f - 0.5f * power(2.0f - 2.0f * t, n);
+    return inOut(t, [n](float u) { return power(u, n); });
+}
+
+// The in curves of the other families.
+float sineIn(float t) {
+    return 1.0f - std::cos(t * kPi * 0.5f);
+}
+float expoIn(float t) {
+    return std::exp2(10.0f * t - 10.0f);
+}
+float circIn(float t) {
+    return 1.0f - std::sqrt(1.0f - t * t);
+}
+// Negative until t reaches s / (s + 1). With kBack that is about 0.63, and t 0.5 gives about -0.088.
+float backIn(float t, float s) {
+    return t * t * ((s + 1.0f) * t - s);
+}
+// The quarter period in the phase makes the sine -1 at t = 1, so the curve arrives at 1.
+float elasticIn(float t, float period) {
+    float wave = std::sin((10.0f * t - (10.0f + 0.25f * period)) * (2.0f * kPi / period));
+    return -std::exp2(10.0f * t - 10.0f) * wave;
 }
 
 // Four parabolic hops of falling height, landing exactly on 1.
@@ -70,6 +105,10 @@
     }
     t -= 2.625f / width;
     return k * t * t + 0.984375f;
+}
+// Bounce is the one family whose out curve has the natural formula.
+float bounceIn(float t) {
+    return mirror(t, bounceOut);
 }
 
 } // namespace
@@ -107,61 +146,41 @@
     case Ease::easeInOutQuint:
         return polyInOut(t, 5);
     case Ease::easeInSine:
-        return 1.0f - std::cos(t * kPi * 0.5f);
+        return sineIn(t);
     case Ease::easeOutSine:
-        return std::sin(t * kPi * 0.5f);
+        return mirror(t, sineIn);
     case Ease::easeInOutSine:
-        return 0.5f * (1.0f - std::cos(kPi * t));
+        return inOut(t, sineIn);
     case Ease::easeInExpo:
-        return std::exp2(10.0f * t - 10.0f);
+        return expoIn(t);
     case Ease::easeOutExpo:
-        return 1.0f - std::exp2(-10.0f * t);
+        return mirror(t, expoIn);
     case Ease::easeInOutExpo:
-        return t < 0.5f ? 0.5f * std::exp2(20.0f * t - 10.0f) : 1.0f - 0.5f * std::exp2(10.0f - 20.0f * t);
+        return inOut(t, expoIn);
     case Ease::easeInCirc:
-        return 1.0f - std::sqrt(1.0f - t * t);
+        return circIn(t);
     case Ease::easeOutCirc:
-        return std::sqrt(1.0f - (t - 1.0f) * (t - 1.0f));
-    case Ease::easeInOutCirc: {
-        float u = 2.0f * t;
-        if (t < 0.5f) return 0.5f * (1.0f - std::sqrt(1.0f - u * u));
-        // Mirrors the second half back into 0..1, keeping the root's argument from going negative:
-        // t 0.75 gives u 0.5 and a result of about 0.933.
-        u = 2.0f - u;
-        return 0.5f * (1.0f + std::sqrt(1.0f - u * u));
-    }
+        return mirror(t, circIn);
+    case Ease::easeInOutCirc:
+        return inOut(t, circIn);
     case Ease::easeInBack:
-        // Negative until t reaches kBack / (kBack + 1), about 0.63; at t 0.5 it is about -0.088.
-        return t * t * ((kBack + 1.0f) * t - kBack);
-    case Ease::easeOutBack: {
-        float u = t - 1.0f;
-        return 1.0f + u * u * ((kBack + 1.0f) * u + kBack);
-    }
-    case Ease::easeInOutBack: {
-        float u = 2.0f * t;
-        if (t < 0.5f) return 0.5f * u * u * ((kBackInOut + 1.0f) * u - kBackInOut);
-        u -= 2.0f;
-        return 0.5f * (u * u * ((kBackInOut + 1.0f) * u + kBackInOut) + 2.0f);
-    }
+        return backIn(t, kBack);
+    case Ease::easeOutBack:
+        return mirror(t, [](float u) { return backIn(u, kBack); });
+    case Ease::easeInOutBack:
+        return inOut(t, [](float u) { return backIn(u, kBackInOut); });
     case Ease::easeInElastic:
-        // The sine repeats every 0.3 of t, and its phase makes it -1 at t = 1, so the curve
-        // arrives at 1.
-        return -std::exp2(10.0f * t - 10.0f) * std::sin((10.0f * t - 10.75f) * (2.0f * kPi / 3.0f));
+        return elasticIn(t, kElastic);
     case Ease::easeOutElastic:
-        return std::exp2(-10.0f * t) * std::sin((10.0f * t - 0.75f) * (2.0f * kPi / 3.0f)) + 1.0f;
-    case Ease::easeInOutElastic: {
-        // At t 0.5 the wave is -1, so both branches give 0.5 and join without a jump.
-        float wave = std::sin((20.0f * t - 11.125f) * (2.0f * kPi / 4.5f));
-        return t < 0.5f ? -0.5f * std::exp2(20.0f * t - 10.0f) * wave
-                        : 0.5f * std::exp2(10.0f - 20.0f * t) * wave + 1.0f;
-    }
+        return mirror(t, [](float u) { return elasticIn(u, kElastic); });
+    case Ease::easeInOutElastic:
+        return inOut(t, [](float u) { return elasticIn(u, kElasticInOut); });
     case Ease::easeInBounce:
-        return 1.0f - bounceOut(1.0f - t);
+        return bounceIn(t);
     case Ease::easeOutBounce:
         return bounceOut(t);
     case Ease::easeInOutBounce:
-        return t < 0.5f ? 0.5f * (1.0f - bounceOut(1.0f - 2.0f * t))
-                        : 0.5f * (1.0f + bounceOut(2.0f * t - 1.0f));
+        return inOut(t, bounceIn);
     }
     // Reached only by a value outside the enumerators, which then acts as linear, matching the
     // name easeName gives it.
